The format text tests try big-endian UTF-16 (FE FF first) with a single short ASCII job. Names beyond ASCII, surrogate pairs, CR LF line ends, very long text and the refusal of invalid UTF-16 are checked in little-endian order alone, so a fault in the big-endian reading of any of these would pass unnoticed. Check these cases in both byte orders, and make a failure say which order it belongs to. Also check that 8-bit text containing FE and FF bytes is still read as it is when those two bytes trade places.

The helper `utf16` already builds a format file in either byte order: its `big_endian` parameter selects the mark and, for each code unit, which byte goes first. The tests hardly use it. In `ReadsUtf16AsItsText` one case of three passes `true`, and neither `LongUtf16TextIsWhole` nor `RefusesUtf16ThatIsNotValid` passes it at all. The header of the function under test promises the same treatment for files that start with FF FE and with FE FF, so the checks should hold both orders to the same standard.

The single big-endian case is also weak in what it can detect. Its text is `~c:\t.txt~`, `b ^` and `#end`, all ASCII, so the high byte of every code unit is zero. A reader that found the low byte correctly but ignored the high byte in big-endian order would still pass. The case that would expose it, with Polish letters in the target and U+1F600 and U+20AC in the edit line, exists in little-endian order only.

U+1F600 shows the difference well. It is the pair D83D DE00, which little-endian order stores as 3D D8 00 DE and big-endian order as D8 3D DE 00. Today only the first sequence reaches the loader, with F0 9F 98 80 as the expected UTF-8. With both orders tried, the second sequence has to give the same four bytes. U+20AC likewise arrives as 20 AC as well as AC 20, and both must become E2 82 AC.

The refusals have the same gap, and there a fault would be quieter. Take the case with D800 before `z`. In big-endian order its bytes are D8 00 00 7A. If a validity check looked at these units with their bytes the wrong way round, it would see 00D8 and 7A00, which are ordinary characters, and would accept the file. The present test builds this text as 00 D8 7A 00 and can say nothing about that. Under the new lines both byte sequences must end in the `invalid` message with an empty `l.out`.

The simplest shape is to keep each case as UTF-16 text and choose the byte order in a loop over `false` and `true`. For `ReadsUtf16AsItsText` this means that `Case` holds a `std::u16string` called `text` instead of finished bytes, and the loop calls `utf16(c.text, big_endian)`. The expected target and edit line stay next to the text and are written once, which is right because the byte order must not influence them. The CR LF case, so far little-endian only, gains its big-endian twin in the same way.

I could instead append big-endian copies of the missing cases to the existing tables. That would repeat the long escaped strings and their expected UTF-8, and the next case somebody adds could again end up in one order only. Parameterized tests would be another way, but they need a fixture class and an instantiation for a plain choice of two values. A loop matches the table-driven style these tests already have.

A loop does make failures harder to place, because the same source line now runs for both orders. I therefore add a small function, `order_name`, that turns the flag into "little-endian" or "big-endian", and pass its result to `SCOPED_TRACE` inside each loop. GoogleTest then adds that name to the report of any check that fails in the scope, including the `ASSERT_TRUE` checks, without changing the messages they stream already.

In `RefusesUtf16ThatIsNotValid` the table has to move inside the loop over orders, since two of its entries are more than a text. One is a valid file plus a stray byte, the other is a mark followed by a single byte. I build the latter as `utf16(u"", big_endian) + "~"`, because an empty text yields just the mark: FF FE 7E in one order, exactly the bytes used now, and FE FF 7E in the other. All six inputs are kept, so the little-endian checks lose nothing.

The long text needs only the loop. The comment of 300,000 units takes 600,000 bytes in either order, so the existing remark stays true, and the edit line `b ^` after it must arrive both times. If the conversion works block by block, which is probable, this is the test that would show a big-endian fault between blocks. The cost is one more load of a file held in memory, which is acceptable.

The 8-bit test belongs to the same question, because it guards the border between text and marks. It now tries a lone FF, a first line of FE, and FF FE in the middle of a file. Its mirror images are a lone FE, a first line of FF, and FE FF in the middle. None of them starts with a complete mark, so they must behave like their counterparts: the lone byte gives the message about missing `~directories~`, and the other two load with no output.

Some things should stay as they are. The default value of `big_endian` in `utf16` remains, so a call that leaves the order out keeps its meaning. The text of `invalid` is also unchanged, since an invalid file fails with `EILSEQ` in either order. The comment on the CR LF case does have to change, because it calls that case little-endian, and the opening comment of the tests should mention that both orders are covered.

I expect the additional checks to pass with the program as it stands, given that the header describes both marks alike and demands `EILSEQ` for invalid UTF-16 before a line is read. That still has to be confirmed by running them. If a big-endian case fails, the fault lies in the conversion, and the expectation should not be relaxed, since the same text in the other order already defines the right answer.

@@ -2,7 +2,8 @@
  * Checks how a format file's first bytes decide the way it is read, by loading whole jobs from
  * bytes held in memory. The load helpers store the bytes as job.fmt, run the loader and keep its
  * blocks and console text. Good input is compared with the blocks expected for the same job, bad
- * input by its exact messages.
+ * input by its exact messages. The rules for UTF-16 text, good and bad, are checked in both byte
+ * orders.
  */
 #include "format_text.h"
 
@@ -25,6 +26,11 @@
 const char invalid[] =
     "Unable to open text file.: Invalid or incomplete multibyte or wide "
     "character\n";
+
+// For the trace of a failed check in a loop over both byte orders.
+const char* order_name(bool big_endian) {
+  return big_endian ? "big-endian" : "little-endian";
+}
 
 // text (ASCII and UTF-8) as UTF-16 code units after their mark.
 std::string utf16(const std::u16string& text, bool big_endian = false) {
@@ -65,48 +71,57 @@
 // sequences.
 TEST(FormatText, ReadsUtf16AsItsText) {
   struct Case {
-    std::string bytes, target, edit_line;
+    std::u16string text;
+    std::string target, edit_line;
   } cases[] = {
-      // as a Windows shell writes it: little-endian, CR LF
-      {utf16(u"~c:\\t.txt~\r\nb ^\r\n#end\r\n"), "c:\\t.txt", "b ^\n"},
-      {utf16(u"~c:\\t.txt~\nb ^\n#end\n", true), "c:\\t.txt", "b ^\n"},
+      // with the CR LF that a Windows shell writes
+      {u"~c:\\t.txt~\r\nb ^\r\n#end\r\n", "c:\\t.txt", "b ^\n"},
+      {u"~c:\\t.txt~\nb ^\n#end\n", "c:\\t.txt", "b ^\n"},
       // names beyond ASCII become UTF-8, a pair of surrogates one character
-      {utf16(u"~c:\\za\u017c\u00f3\u0142\u0107.txt~\n\U0001F600 ^ \u20ac\n#end\n"),
+      {u"~c:\\za\u017c\u00f3\u0142\u0107.txt~\n\U0001F600 ^ \u20ac\n#end\n",
        "c:\\za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.txt",
        "\xF0\x9F\x98\x80 ^ \xE2\x82\xAC\n"},
   };
   for (const Case& c : cases) {
-    Loaded l = load(c.bytes);
-    ASSERT_TRUE(l.ok) << l.out << l.err;
-    EXPECT_EQ(describe(l.blocks), describe(parsed_job({{c.target, {c.edit_line}}})));
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(order_name(big_endian));
+      Loaded l = load(utf16(c.text, big_endian));
+      ASSERT_TRUE(l.ok) << l.out << l.err;
+      EXPECT_EQ(describe(l.blocks), describe(parsed_job({{c.target, {c.edit_line}}})));
+    }
   }
 }
 
 TEST(FormatText, LongUtf16TextIsWhole) {
   // The comment alone takes 600,000 bytes, and the edit line after it must still arrive.
   std::u16string comment(300000, u'x');
-  Loaded l = load(utf16(u"~a~\n#" + comment + u"\nb ^\n#end\n"));
-  ASSERT_TRUE(l.ok) << l.out;
-  EXPECT_EQ(describe(l.blocks), describe(parsed_job({{"a", {"b ^\n"}}})));
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(order_name(big_endian));
+    Loaded l = load(utf16(u"~a~\n#" + comment + u"\nb ^\n#end\n", big_endian));
+    ASSERT_TRUE(l.ok) << l.out;
+    EXPECT_EQ(describe(l.blocks), describe(parsed_job({{"a", {"b ^\n"}}})));
+  }
 }
 
 TEST(FormatText, RefusesUtf16ThatIsNotValid) {
-  std::string good = utf16(u"~a~\nb ^\n#end\n");
-  const std::string cases[] = {
-      good + "\n",                          // an odd number of bytes
-      utf16(u"~a~\nb ^\n#end\n\xD800"),     // a first half at the end
-      utf16(u"~a~\n\xD800z ^\n#end\n"),     // a first half before a character
-      utf16(u"~a~\n\xDC00 ^\n#end\n"),      // a second half alone
-      utf16(u"~a~\n\xD800\xD800\xDC00 ^\n#end\n"),
-      std::string("\xFF\xFE", 2) + "~",     // one byte after the mark
-  };
-  for (const std::string& bytes : cases) {
-    Loaded l = load(bytes);
-    EXPECT_FALSE(l.ok);
-    EXPECT_EQ(l.err, invalid);
-    // The refusal comes before a line is read, so the loader has no complaint about missing
-    // directories to print.
-    EXPECT_EQ(l.out, "");
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(order_name(big_endian));
+    const std::string cases[] = {
+        utf16(u"~a~\nb ^\n#end\n", big_endian) + "\n",    // an odd number of bytes
+        utf16(u"~a~\nb ^\n#end\n\xD800", big_endian),     // a first half at the end
+        utf16(u"~a~\n\xD800z ^\n#end\n", big_endian),     // a first half before a character
+        utf16(u"~a~\n\xDC00 ^\n#end\n", big_endian),      // a second half alone
+        utf16(u"~a~\n\xD800\xD800\xDC00 ^\n#end\n", big_endian),
+        utf16(u"", big_endian) + "~",                     // one byte after the mark
+    };
+    for (const std::string& bytes : cases) {
+      Loaded l = load(bytes);
+      EXPECT_FALSE(l.ok);
+      EXPECT_EQ(l.err, invalid);
+      // The refusal comes before a line is read, so the loader has no complaint about missing
+      // directories to print.
+      EXPECT_EQ(l.out, "");
+    }
   }
 }
 
@@ -120,6 +135,10 @@
       {"\xFF", false, "\n ~directories~ not detected in JOB.FMT, aborting!\n"},
       {"\xFE\n~a~\n#end\n", true, ""},
       {"~a~\n\xFF\xFE ^\n#end\n", true, ""},
+      // the same with FE and FF exchanged
+      {"\xFE", false, "\n ~directories~ not detected in JOB.FMT, aborting!\n"},
+      {"\xFF\n~a~\n#end\n", true, ""},
+      {"~a~\n\xFE\xFF ^\n#end\n", true, ""},
   };
   for (const Case& c : cases) {
     Loaded l = load(c.bytes);
